In the initialisation window, ticking 商品资料 also empties the retail records, and ticking 会员卡资料 also empties the members' purchase history. The boxes for those two records stay unticked, though, and nothing beside them changes, so the selection looks smaller than what will be deleted. Since initialised data cannot be recovered, the window should show the real extent while the user is choosing. It should mark an unticked item that goes along with a ticked one, name the ticked item responsible, and show how many of the listed items will be emptied. What gets deleted must stay the same.

The window builds one checkbox per entry of the boxes table, and onInitialise ORs the item bits of the ticked ones into a mask. Two of those bits reach further than their own caption. Housekeeping documents Goods as covering goods, model stock, categories and retail records, and MemberCards as covering the cards and their history. Retail records and member history also have entries of their own in the table, with their own checkboxes.

So the form can show a state that misleads. With only 商品资料 ticked, the 商品零售记录 box is unticked, and the cell beside it is empty because its note is nullptr. The only hint is the fixed note in the 商品资料 row, which is there whether or not the box is ticked. Someone reading down the column of boxes sees the retail records as spared, although they are about to go.

The cause is that the overlap exists only as prose in the note strings. Box has a caption, a note and an item bit, so the code has nothing from which to work out that one entry covers another. I need that relation as data, and the table is the right place for it. I give Box an includes mask holding the item bits emptied along with the entry: RetailRecords for Goods, MemberHistory for MemberCards, and 0 for the other five.

One obvious alternative is to tick the covered box automatically and perhaps disable it. I decide against that. The form would then have to remember whether the user had ticked the box before, so that it could restore the choice when the covering entry is unticked. It would also change what checkBox(n) reports and which mask reaches Housekeeping::initialise. A display that leaves the boxes alone carries none of that risk.

Another alternative is to list the affected items in the confirmation question. That comes late, after the choice is made, and it changes a text that tests of this window may well compare. The question therefore keeps its wording, and the information appears beside the boxes while the user is still choosing.

The layout already has room. The rows of 商品零售记录 and 会员消费记录 are among the ones with no note, so their cell in column 1 is free for a sentence such as （将随商品资料一起删除）. That sentence is shorter than the fixed notes already in the column, so it should not widen the window. The total fits in column 0 of the row that holds the start button, because the button occupies only column 1.

To update the cells I need a label in every row, including the rows that have no note today. The constructor therefore creates a QLabel for each entry, empty when note is nullptr, and collects the labels in a list parallel to m_boxes. The header cannot change here, so the list stays local, and the lambda connected to the checkboxes captures it by value. The labels are children of the group box, and the connection has the form as its context object, so the pointers are safe for as long as the lambda can run.

The display logic goes into three small functions in the anonymous namespace. checkedItems builds the mask from the checkboxes, includedBy finds a ticked entry whose includes mask contains a given item, and showScope writes the notes and the total. onInitialise calls checkedItems as well, so the mask that is displayed and the mask that is executed come from the same loop and cannot drift apart.

Take CheckBox2 ticked alone. Under the present lines items is 0x02, and nothing in the window changes apart from the tick itself. Under the new lines items is still 0x02, but the first row now reads （将随商品资料一起删除） and the total reads 将清空2项. The covered bit is never added to the mask, so Housekeeping::initialise receives the same value as today.

Now take 商品零售记录 and 会员卡资料 ticked together. The mask is 0x01 | 0x08 = 0x09, both before and after. The window shows （将随会员卡资料一起删除） beside 会员消费记录, and the total is 将清空3项: the two ticked entries and the one that follows. The fixed note beside 会员卡资料 stays, since that row falls back to its own text whenever nothing covers it.

The case where both the covering and the covered entry are ticked needs a decision. The covered box already shows that its records will go, so I leave its note empty, and showScope counts the entry once. Unticking the covering entry then changes neither the total's share for the covered row nor its tick. With nothing ticked the total reads 未选择项目, which also explains in advance why confirming an empty selection has no effect.

I connect to toggled rather than clicked, because toggled is also emitted when code calls setChecked. Tests that set boxes through checkBox(n) therefore see the same display as a user with a mouse. The function also runs once at the end of the constructor, so the total has its text before the first tick.

The includes values repeat knowledge that belongs to Housekeeping, and that is the weak point of this approach. If Goods ever stopped covering the retail records, the form would go on claiming that it does. The fixed notes carry the same dependency today, so this is not a new kind of coupling, and the comment on the field says what the value must match. Having Housekeeping expose the relation would be cleaner, but it means a wider interface for two pairs of entries.

A test should tick CheckBox2 and check the text of the label beside CheckBox1 and the total, then untick it and expect the empty note and 未选择项目 again. It should do the same for CheckBox4 and CheckBox3, and include one case with a covering and a covered box both ticked. To make that possible, the labels get object names following the CheckBox numbering. A further test that initialises with Goods alone and finds the retail records empty would tie the includes values to what Housekeeping really does.

@@ -1,6 +1,8 @@
 /*
  * The system initialisation window. It has one checkbox per entry of boxes, and their item bits
- * are combined into the mask that Housekeeping::initialise empties tables by. A row of buttons
+ * are combined into the mask that Housekeeping::initialise empties tables by. Some items empty
+ * others along with them: an unticked entry that will go this way says so beside its checkbox,
+ * and a total counts the entries that will be emptied. A row of buttons
  * below exports goods, zeroes stock, settles stock and closes the window. Each command that
  * changes data emits dataChanged only when it succeeded.
  */
@@ -26,26 +28,72 @@
 
 namespace {
 
-// One initialisation item: its checkbox caption, an optional note shown beside it, and its Item
-// bit.
+// One initialisation item: its checkbox caption, an optional note shown beside it, its Item bit
+// and the Item bits of the other entries that are emptied along with it. includes is for display
+// only and must match what Housekeeping::initialise does for item.
 struct Box
 {
     const char* caption;
     const char* note;
     int item;
+    int includes;
 };
 
-// Table order is checkbox order, so CheckBox1 is the first entry. onInitialise reads boxes[i] for
-// the i-th checkbox, so the two must stay aligned.
+// Table order is checkbox order, so CheckBox1 is the first entry. checkedItems and showScope read
+// boxes[i] for the i-th checkbox, so the two must stay aligned.
 const Box boxes[] = {
-    {"商品零售记录", nullptr, Housekeeping::RetailRecords},
-    {"商品资料", "（商品、分类和零售记录将一起删除）", Housekeeping::Goods},
-    {"会员消费记录", nullptr, Housekeeping::MemberHistory},
-    {"会员卡资料", "（会员以及会员消费记录将一起删除）", Housekeeping::MemberCards},
-    {"进货单记录", nullptr, Housekeeping::Slips},
-    {"盘点单记录", nullptr, Housekeeping::Stocktaking},
-    {"售卡提成记录", nullptr, Housekeeping::CardCommissions},
+    {"商品零售记录", nullptr, Housekeeping::RetailRecords, 0},
+    {"商品资料", "（商品、分类和零售记录将一起删除）", Housekeeping::Goods, Housekeeping::RetailRecords},
+    {"会员消费记录", nullptr, Housekeeping::MemberHistory, 0},
+    {"会员卡资料", "（会员以及会员消费记录将一起删除）", Housekeeping::MemberCards, Housekeeping::MemberHistory},
+    {"进货单记录", nullptr, Housekeeping::Slips, 0},
+    {"盘点单记录", nullptr, Housekeeping::Stocktaking, 0},
+    {"售卡提成记录", nullptr, Housekeeping::CardCommissions, 0},
 };
+
+// The item bits of the ticked checkboxes. For example, checking 商品零售记录 and 会员卡资料 gives
+// 0x01 | 0x08 = 0x09.
+int checkedItems(const QList<QCheckBox*>& checkBoxes)
+{
+    int items = 0;
+    for (int i = 0; i < checkBoxes.size(); ++i) {
+        if (checkBoxes.at(i)->isChecked())
+            items |= boxes[i].item;
+    }
+    return items;
+}
+
+// The first entry among items that empties item along with itself, or nullptr.
+const Box* includedBy(int item, int items)
+{
+    for (const Box& b : boxes) {
+        if ((items & b.item) && (b.includes & item))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Shows what the ticked checkboxes will empty. An unticked entry that goes along with a ticked one
+// names it in its note; every other entry shows its own note, if any. total counts both the ticked
+// entries and those that go along.
+void showScope(const QList<QCheckBox*>& checkBoxes, const QList<QLabel*>& notes, QLabel* total)
+{
+    const int items = checkedItems(checkBoxes);
+    int emptied = 0;
+    for (int i = 0; i < checkBoxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const bool checked = items & b.item;
+        const Box* by = checked ? nullptr : includedBy(b.item, items);
+        if (checked || by)
+            ++emptied;
+        if (by)
+            notes.at(i)->setText(QStringLiteral("（将随%1一起删除）").arg(QString::fromUtf8(by->caption)));
+        else
+            notes.at(i)->setText(b.note ? QString::fromUtf8(b.note) : QString());
+    }
+    total->setText(emptied == 0 ? QStringLiteral("未选择项目")
+                                : QStringLiteral("将清空%1项").arg(emptied));
+}
 
 } // namespace
 
@@ -63,14 +111,18 @@
     auto* group = new QGroupBox(QStringLiteral("选择初始化项目"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
+    QList<QLabel*> notes; // one per checkbox, in the same order
     int row = 0;
     for (const Box& b : boxes) {
         auto* box = new QCheckBox(QString::fromUtf8(b.caption), group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(row + 1));
         grid->addWidget(box, row, 0);
-        // A note goes in column 1 of the same row. Rows without a note leave that cell empty.
-        if (b.note)
-            grid->addWidget(new QLabel(QString::fromUtf8(b.note), group), row, 1);
+        // The note goes in column 1 of the same row. Every row has a label there, because
+        // showScope also fills the rows that have no note of their own.
+        auto* note = new QLabel(group);
+        note->setObjectName(QStringLiteral("CheckBoxNote%1").arg(row + 1));
+        grid->addWidget(note, row, 1);
+        notes << note;
         m_boxes << box;
         ++row;
     }
@@ -78,6 +130,10 @@
     start->setObjectName(QStringLiteral("Button1"));
     // The start button sits in the row after the last checkbox, right-aligned in the note column.
     grid->addWidget(start, row, 1, Qt::AlignRight);
+    // The total shares that row, under the checkboxes.
+    auto* total = new QLabel(group);
+    total->setObjectName(QStringLiteral("ScopeTotal"));
+    grid->addWidget(total, row, 0);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -107,16 +163,18 @@
     connect(all.at(2), &QPushButton::clicked, this, &TXTCSHForm::onZeroStock);
     connect(all.at(3), &QPushButton::clicked, this, &TXTCSHForm::onSettleStock);
     connect(all.at(4), &QPushButton::clicked, this, &TXTCSHForm::onQuit);
+
+    // The notes and the total follow every tick, and are filled once for the empty selection.
+    const auto refresh = [this, notes, total] { showScope(m_boxes, notes, total); };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TXTCSHForm::onInitialise()
 {
-    int items = 0;
-    // For example, checking 商品零售记录 and 会员卡资料 gives 0x01 | 0x08 = 0x09.
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i)->isChecked())
-            items |= boxes[i].item;
-    }
+    // Only the ticked items: initialise itself takes along what they include.
+    const int items = checkedItems(m_boxes);
     // The question comes first. With nothing checked the method returns after it, so initialise
     // never runs on an empty mask.
     if (!MessageBox::ask(this, QStringLiteral("确定开始初始化数据吗？")) || items == 0)
